Attaching a paper with a very long file name loses its extension, and numbering a duplicate can push the stored name past the 120-byte limit. Shortened names should keep an ordinary extension, numbered ones should stay within the limit, and valid UTF-8 characters should stay whole.

`safeName` enforces its limit with `out.resize(120)`, which drops whatever stands at the end of the name. In a file name that is the extension, which probably decides which program opens the paper later. The same call counts bytes, so it can also stop in the middle of a UTF-8 character. `attach` has the opposite problem: it builds a numbered name from `stemPart`, the number and `ext` without checking the length. The archive code passes member names through `safeName` when it reads them, so an overlong numbered name probably comes back different from the name its entry lists.

I cut the stem in both places, because the number and the extension are the parts that carry meaning. Simply calling `safeName` on the numbered name would not work: cutting the stem and its number together could give back the name that is already taken, and the loop would not end. So `attach` sets aside room for the number first, then for the extension, and gives the stem what is left. Both places share the limit and a small helper that steps back from a split character. The helper steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that, so bytes that are not UTF-8 cannot shrink a name to nothing.

Take 130 letters `a` followed by `.pdf`, which is 134 bytes. Today `safeName` returns 120 letters and no extension; with the change it returns 116 letters and `.pdf`. If that 120-byte name is already on the shelf, numbering it today gives 124 bytes. The new code keeps 112 letters before ` (2).pdf`, which is 120 bytes again.

A dot can also sit early in a long title, so in `safeName` I treat the last dot as starting an extension only when it and what follows take at most 16 bytes. In `attach`, an `ext` too long to fit beside the number is itself cut, so the subtraction for the stem cannot underflow. Names that already fit come out as before. Tests should pin down both examples, a long name without a dot, a long name with an early dot, and a multi-byte character lying across the cut.

@@ -92,6 +92,16 @@
 }
 
 namespace {
+
+// The most bytes the name of a stored paper takes.
+constexpr std::size_t kNameBytes = 120;
+
+// At most the first `size` bytes of `text`, not ending within a UTF-8 character.
+std::string cutAtCharacter(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return std::string(text);
+    for (int back = 0; back < 3 && size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80; ++back) --size;
+    return std::string(text.substr(0, size));
+}
 
 void dropDocsNamed(std::vector<Doc>& docs, const std::string& name) {
     std::erase_if(docs, [&](const Doc& d) { return d.name == name; });
@@ -193,7 +203,10 @@
         std::string ext = dot == std::string::npos ? std::string() : base.substr(dot);
         // Numbering goes on past 999 rather than ever reusing a stored name.
         for (unsigned long n = 2;; ++n) {
-            name = stemPart + " (" + std::to_string(n) + ")" + ext;
+            // The stem gives way, so that the number always stays in the name.
+            const std::string mark = " (" + std::to_string(n) + ")";
+            const std::string tail = mark + cutAtCharacter(ext, kNameBytes - mark.size());
+            name = cutAtCharacter(stemPart, kNameBytes - tail.size()) + tail;
             if (!doc(name)) break;
         }
     }
@@ -249,7 +262,13 @@
     std::size_t lead = out.find_first_not_of('.');
     out.erase(0, lead == std::string::npos ? out.size() : lead);
     if (out.empty()) return "document";
-    if (out.size() > 120) out.resize(120);
+    if (out.size() > kNameBytes) {
+        // Keep the extension; a dot further from the end is part of the title.
+        const std::size_t dot = out.rfind('.');
+        const bool hasExt = dot != std::string::npos && out.size() - dot <= 16;
+        const std::string ext = hasExt ? out.substr(dot) : std::string();
+        out = cutAtCharacter(out, kNameBytes - ext.size()) + ext;
+    }
     return out;
 }
 
